The SelectDB fixture reads and parses the plug-in's resource script again for every test, although the tests only look up templates in it. Please have one run of the suite pay for that load once, so that it stays cheap as cases are added. A failed load must still fail each test that runs with the loader's reason, and must leave the current resource handle as it was.

SetUp calls LoadResourceModuleFile on plugin/resources/Tessaplan.rc, and TearDown passes the result to FreeResourceModule. The loader reads a module from its script text, so every test in the fixture pays for a full read and parse of the same file. The rest of SetUp is one handle switch and two registry writes, so the load is probably the most expensive step, though I have not measured it. The module serves as a source of dialog templates here, and FindDialogTemplate copies a template into the caller's object. I therefore see no reason for each test to have its own module.

The natural place for the load is SetUpTestSuite, with the matching free in TearDownTestSuite. A function-local static would also load once, but nothing would then free the module, and later suites in the same executable would run with it still loaded. The temporary registry folder and the two stored values must stay per test, because the dialog under test writes DBFile. Switching the current resource handle stays per test as well, so the setting does not leak between tests.

The failure path needs some care. If the load were asserted only in SetUpTestSuite, some GoogleTest versions would still run the tests, and they would then fail on a missing template without saying why. I keep the loader's text in loadError and leave the null check in SetUp, so each test that runs stops there with the reason. There is a related flaw in the present order: previous is assigned after the assertion. When the load fails, TearDown therefore calls AfxSetResourceHandle with the initial null instead of the handle that was current. Saving the handle before the assertion fixes this, and TearDown can then restore it unconditionally.

Take three tests run in one process. Today the script is loaded three times and freed three times; with the shared module it is loaded once and freed once. Now take a load that fails while some handle H is current. Today the current handle is null after TearDown, whereas with the new order it is still H. If a runner starts a separate process for each test, each process still does one load, so the gain appears only when several tests share a process.

The order of teardown still holds: each test's TearDown puts the old handle back before TearDownTestSuite frees the module, so the current handle does not point to a freed module. I reset module to null after freeing it and clear loadError before loading, because a repeated run goes through the suite set-up again in the same process. The load now happens before the fixture's ScopedEnv sets VELLUMTIDE_REGISTRY. That should not matter, since the loader is documented as reading the script, not the registry. If VT_SOURCE_DIR is not set, the failure from SourceFile is now recorded during suite set-up, and the run still fails. No new case is needed, because the existing dialog tests already depend on templates from the shared module.

@@ -22,18 +22,35 @@
 protected:
     vt::testing::TempDir dir;
     vt::testing::ScopedEnv env{"VELLUMTIDE_REGISTRY", dir.path()};
-    HINSTANCE module = nullptr;
+    // Loading parses the whole resource script, and the tests only look templates up in it, so
+    // one module serves the suite. The reason of a failed load is kept for SetUp to report.
+    static inline HINSTANCE module = nullptr;
+    static inline std::string loadError;
     HINSTANCE previous = nullptr;
+
+    static void SetUpTestSuite()
+    {
+        loadError.clear();
+        module = vt::win32::LoadResourceModuleFile(vt::testing::SourceFile("plugin/resources/Tessaplan.rc"),
+                                                   &loadError);
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (module)
+            FreeResourceModule(module);
+        // A repeated run sets the suite up again in the same process.
+        module = nullptr;
+    }
 
     void SetUp() override
     {
-        std::string error;
+        // Kept so that TearDown can put it back; the setting outlives the fixture. Read before the
+        // first assertion, because TearDown also runs after a failed SetUp.
+        previous = AfxGetResourceHandle();
+        ASSERT_NE(module, nullptr) << loadError;
         // Dialog templates are looked up in the current resource module, so DoModal would find no
         // template without this.
-        module = vt::win32::LoadResourceModuleFile(vt::testing::SourceFile("plugin/resources/Tessaplan.rc"), &error);
-        ASSERT_NE(module, nullptr) << error;
-        // Kept so that TearDown can put it back; the setting outlives the fixture.
-        previous = AfxGetResourceHandle();
         AfxSetResourceHandle(module);
         // The location gives the browse dialog its starting folder, and DBFile gives the edit its
         // first text.
@@ -43,11 +60,9 @@
 
     void TearDown() override
     {
-        // The old handle goes back before the module is freed, so the current handle does not
-        // point to a freed module. TearDown also runs after a failed SetUp, hence the null check.
+        // The old handle goes back after every test, so it is in place before TearDownTestSuite
+        // frees the module and the current handle does not point to a freed module.
         AfxSetResourceHandle(previous);
-        if (module)
-            FreeResourceModule(module);
     }
 
     // Reads the stored path directly, without the extension rule that CPreferences applies. A
